When the targets given to repair overlap, for example a directory together with a segment inside it, the same file is collected twice. It is then repaired, reported and counted once per mention, which makes the results misleading. A file reached through several targets should be handled and counted once, at its first mention, even if its directory is spelled differently. Links with their own names stay separate.

run builds its work list target by target. For a directory it inserts everything segmentFiles returns into files, and for a single .m4a path it pushes the target as given. Neither branch checks what files already holds, so overlapping targets put the same segment in the list more than once. run is documented to report each file and a summary, so a repeated entry most likely means a second repaired result and inflated totals. The second result can even contradict the first: a segment trimmed on the first pass probably reads as ok on the second.

Comparing the strings alone would catch rec/a.m4a given twice, but not rec/a.m4a next to ./rec/a.m4a. Purely lexical normalisation is risky, because collapsing a ".." after a symlinked directory can make two different files look equal, and one of them would then be skipped. Canonicalising the whole path goes too far in the other direction: a link and its target would merge, although they are two names that are each listed today. I therefore identify a file by its canonical parent directory plus its own unresolved filename, which is exactly one directory entry. The path is made absolute first, so that a bare a.m4a has a parent directory to resolve.

Take a directory rec that holds a.m4a and b.m4a, with the targets rec and rec/a.m4a. At present files becomes rec/a.m4a, rec/b.m4a, rec/a.m4a, which is three entries. With the check it holds the first two. With the targets ./rec/a.m4a and rec, the present list is ./rec/a.m4a, rec/a.m4a, rec/b.m4a, and the new list is ./rec/a.m4a, rec/b.m4a. The first mention decides both the position and the spelling, so the path that gets reported is still one that came from the caller's own targets. Targets that do not overlap give the same list in the same order as before.

Resolving the directory can fail, for instance when it does not exist. That must not throw or lose the target, so I use the error_code overloads and fall back to the path as given. A file in a missing directory therefore still enters the list, and only an identically spelled repeat of it is dropped. A missing file in an existing directory still resolves through its parent, so two spellings of it also become one entry. The check belongs at the point of collection, because then whatever works from files sees the shorter list without needing a change of its own.

A test should pass a directory plus a file inside it, in both orders, and expect one repaired event per file, with the summary counting each file once. It should also cover a second spelling of the directory, ideally through a symlinked directory. Another case should give a.m4a and a link to it under another name, and expect both to be reported. Finally, a path in a missing directory should still produce its event.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/signals.h"
@@ -54,6 +55,19 @@
     for (const std::string& name : names)
         paths.push_back((std::filesystem::path(directory) / name).string());
     return paths;
+}
+
+// What tells one directory entry from another, however its directory is spelled: the resolved
+// directory and the file's own name. The name is not resolved, so a link and its target differ.
+std::string entryKey(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+    // When the directory cannot be resolved, the path as given has to do.
+    return error ? file : (directory / path.filename()).string();
 }
 
 void reportError(EventWriter& events, const std::string& message)
@@ -145,15 +159,22 @@
 int run(const std::vector<std::string>& targets, EventWriter& events)
 {
     std::vector<std::string> files;
+    std::set<std::string> seen;
+    // Targets may overlap, as a directory and a file inside it do. The first mention sets the
+    // file's place and spelling; later ones are dropped.
+    auto addOnce = [&files, &seen](const std::string& file) {
+        if (seen.insert(entryKey(file)).second)
+            files.push_back(file);
+    };
     for (const std::string& target : targets) {
         std::error_code error;
         // On failure is_directory returns false, so an unreadable target falls through to the
         // extension test.
         if (std::filesystem::is_directory(target, error)) {
-            std::vector<std::string> found = segmentFiles(target);
-            files.insert(files.end(), found.begin(), found.end());
+            for (const std::string& file : segmentFiles(target))
+                addOnce(file);
         } else if (hasM4aExtension(target)) {
-            files.push_back(target);
+            addOnce(target);
         } else {
             reportError(events, target + " není adresář ani .m4a soubor");
         }
